The print benchmark compares the time a PCX page takes with ppmtopcx, but says nothing about how large the files are. A fast result may only mean weaker packing. It should also report the average PCX file size per page beside ppmtopcx's for the same pages, without affecting the timings.

The benchmark reports milliseconds per PCX page and the ratio to ppmtopcx, and nothing about the files themselves. PCX is run-length coded, so time and size pull against each other: a writer that hardly looks for runs can be quick and still leave larger files. From the present output I cannot tell a better writer from a lazier one. The data is already at hand, because the editor's pages are on disk when they are read back, and PeerPerPage writes each ppmtopcx result to peer.pcx before the next page overwrites it.

For our side I add up the file sizes in the loop that reads the pages back, right after the check that the page exists. That way the sum covers exactly the pages that end up in pcx_pbms, and dividing by pcx_pbms.size() is correct. Summing over a directory listing would need a separate guarantee that it finds the same set of files.

For the peer I could have PeerPerPage read the size as it goes, but that puts extra file system calls inside the interval it measures. A separate untimed pass, PeerBytesPerPage, converts each page once more and reads the size of peer.pcx after each run. One pass is enough, since the size should not vary between runs as the time does. It runs after the timing results are printed, so it cannot disturb them. I leave the printed pages out, because the editor's output for those is printer data and not a PCX file.

Suppose two pages of 12000 and 8000 bytes, for which ppmtopcx writes 9000 and 7000. Today only the page count, the times and their ratio appear. With the new line the sizes read 10000 and 8000 bytes a page, ratio 1.25, so a good time ratio can be judged against the larger files. The existing lines keep their text and order, and the size line comes last. A check should confirm that both averages divide by the same page count.

@@ -48,6 +48,18 @@
   return Seconds(start) / static_cast<double>(pbms.size());
 }
 
+// The files ppmtopcx makes of the same PBM files: bytes per page. A pass of
+// its own, so that reading the sizes is not timed.
+double PeerBytesPerPage(const std::vector<std::string>& pbms, const std::string& dir) {
+  const std::string peer = dir + "/peer.pcx";
+  double bytes = 0;
+  for (const std::string& p : pbms) {
+    RunProgram({"ppmtopcx", "-quiet", p}, "", peer);
+    bytes += static_cast<double>(fs::file_size(peer));
+  }
+  return bytes / static_cast<double>(pbms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +107,12 @@
   }
   // The PCX pages read back.
   std::vector<std::string> pcx_pbms;
+  double pcx_bytes = 0;
   for (int p = 1;; ++p) {
     char name[32];
     std::snprintf(name, sizeof name, "KVX%05d.PCX", p);
     if (!fs::exists(dir / name)) break;
+    pcx_bytes += static_cast<double>(fs::file_size(dir / name));
     const std::string ppm = dir / (std::string(name) + ".ppm");
     RunProgram({"pcxtoppm", dir / name}, "", ppm);
     const std::string pgm = ppm + ".pgm", pbm = ppm + ".pbm";
@@ -122,5 +136,10 @@
               printed_pages, print_page * 1e3, Median(peer_printed) * 1e3, print_page / Median(peer_printed));
   std::printf("PCX pages: %zu pages, %.2f ms a page; ppmtopcx on the same pages %.2f ms a page; ratio %.2f\n",
               pcx_pbms.size(), pcx_page * 1e3, Median(peer_pcx) * 1e3, pcx_page / Median(peer_pcx));
+  // The time alone would favour a writer that packs less.
+  const double pcx_size = pcx_bytes / static_cast<double>(pcx_pbms.size());
+  const double peer_size = PeerBytesPerPage(pcx_pbms, dir.path());
+  std::printf("PCX file size: %.0f bytes a page; ppmtopcx on the same pages %.0f bytes a page; ratio %.2f\n",
+              pcx_size, peer_size, pcx_size / peer_size);
   return 0;
 }
